The panel window tests say little about what undo and redo restore. After two drags are undone, a single redo is only expected to differ from the drawn arrangement, so a redo that applies the wrong drag would pass. The undo between the two drags is not looked at, and neither is undoing a deletion. The test for mixed settings never undoes anything. Please have these two tests state which arrangement each undo leads to, check redo in both as well, and confirm that the quality pop-up and the inclusion checkbox follow. Every existing check should stay.

The test that drags shapes makes two changes: one corner of the right shape moves by (-30, 12) view pixels, then the whole left shape moves by (10, -10) photo pixels. It presses Ctrl+Z twice, expects `drawn`, presses Ctrl+Shift+Z once and expects only that the arrangement is not `drawn`. That last expectation is the weak spot, because almost any change satisfies it. The state between the two undos is never compared with anything.

Take a redo that reapplied the drags in the wrong order. The left shape's first corner would go from about (40, 50) to about (50, 40), while the right shape's dragged corner stayed at about (220, 60). That arrangement differs from `drawn`, so the present `EXPECT_NE` passes. Compared with the arrangement recorded after the first drag, it fails, because there the right shape's corner is moved and the left shape is untouched.

So I record the arrangement at the two moments that matter, `cornerMoved` after the first drag and `bothMoved` after the second. The first undo must give `cornerMoved` and the second `drawn`; the first redo must give `cornerMoved` again and the second `bothMoved`. After that second redo `canRedo()` must be false, since exactly two steps were undone. I keep the `EXPECT_NE`, although the new equality is stricter. Comparing whole arrangements suits this better than checking corners with a tolerance: undo should bring back stored values, not values computed again, and `drawn` is already compared in that way.

Two separate steps are a safe expectation. The test already requires that exactly two undos lead from both drags back to `drawn`. If a drag left several steps behind, or if the two drags shared one step, two undos would end somewhere else. The deletion now happens after the second redo instead of the first. It still has to leave one shape, and one more undo has to give `bothMoved`, which shows that the deleted shape returns with its corners and its place in the list.

The mixed settings test has a different gap. It goes from differing values to common ones, the checkbox from partially checked to checked and the pop-up from "Multiple" to "2x", but never back. The way back matters because the controls must return to a mixed display that no click of the user produces directly. I record `mixed` before the checkbox is clicked and `allIncluded` after it, then undo the two changes one at a time.

The expected values follow from the order of the changes. After the first undo the quality of the two shapes differs again while both are still included, so the title is "Multiple" and the box is `Qt::Checked`. After the second undo the inclusion differs as well, so the title stays "Multiple" and the box is `Qt::PartiallyChecked`. Two redos lead to "2x" and `Qt::Checked`. Under the present lines the test ends at the first "2x", so a pop-up that kept showing "2x" after an undo would go unnoticed.

The controls describe the selected shapes, so the selection after an undo needs some care. The model probably keeps the selection, but I do not want these checks to rest on that, since they are about settings. A small local lambda therefore presses Ctrl+Z or Ctrl+Shift+Z and then Ctrl+A, which the test already uses to select both shapes. Selecting is not a change of the arrangement, so it should not disturb the redo steps. The model is compared directly, while the title and the check state are read through `wait`, so the test does not depend on whether the controls refresh at once or through a queued event.

I considered a separate test for undo, but it would have to repeat the drawing, dragging and choosing that these two tests already do. Extending them keeps each expectation beside the action it reverts. Nothing in the program has to change for this.

@@ -126,6 +126,8 @@
   EXPECT_NEAR(moved.x(), -30 / zoom, 1);
   EXPECT_NEAR(moved.y(), 12 / zoom, 1);
   EXPECT_EQ(model().arrangement().shapes[1].corners[1], drawn.shapes[1].corners[1]);
+  // Undo and redo are compared with this state between the two drags.
+  const Arrangement cornerMoved = model().arrangement();
   // Both ends go through at(), so dragging from inside the shape moves all four corners by (10,
   // -10) photo pixels.
   drag(at(100, 150), at(110, 140));
@@ -134,16 +136,23 @@
     EXPECT_NEAR(by.x(), 10, 1) << i;
     EXPECT_NEAR(by.y(), -10, 1) << i;
   }
-  // Two undos revert both drags, and one redo reapplies a drag, so the arrangement differs from
-  // the drawn one again.
+  const Arrangement bothMoved = model().arrangement();
+  // Each undo reverts one drag, the last one first. Each redo reapplies one, the first one first.
   key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(model().arrangement(), cornerMoved);
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(model().arrangement(), drawn);
   key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_NE(model().arrangement(), drawn);
-  // Delete removes the selected shape, leaving one of the two.
+  EXPECT_EQ(model().arrangement(), cornerMoved);
+  key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(model().arrangement(), bothMoved);
+  EXPECT_FALSE(model().canRedo()) << "both drags are reapplied";
+  // Delete removes the selected shape, leaving one of the two. Undo puts it back where it was.
   key(Qt::Key_Delete);
   EXPECT_EQ(model().arrangement().shapes.size(), 1);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(model().arrangement(), bothMoved);
 }
 
 TEST_F(PanelWindowTest, WorksWithoutMouse) {
@@ -215,14 +224,40 @@
       wait([&] { return settled() && control<QAbstractButton>("layerFlipButton")->isEnabled(); }));
   // Clicking a partially checked box makes it checked for every selected shape. Choosing item 1
   // likewise sets quality 2 on both.
+  const Arrangement mixed = model().arrangement();
   QTest::mouseClick(include, Qt::LeftButton);
   EXPECT_EQ(include->checkState(), Qt::Checked);
+  const Arrangement allIncluded = model().arrangement();
   choose(control<PopUpButton>("imageQualityPopupButton"), 1);
   for (const Arrangement::Shape& shape : model().arrangement().shapes) {
     EXPECT_TRUE(shape.options.includedInArtboards);
     EXPECT_EQ(shape.options.quality, 2);
   }
   EXPECT_EQ(control<PopUpButton>("imageQualityPopupButton")->title(), QStringLiteral("2x"));
+
+  // Both shapes are selected again after each step, so that the controls describe both of them
+  // whatever selection the step leaves.
+  const auto step = [&](Qt::KeyboardModifiers modifiers) {
+    key(Qt::Key_Z, modifiers);
+    key(Qt::Key_A, Qt::ControlModifier);
+  };
+  const auto shows = [&](const QString& title, Qt::CheckState state) {
+    return wait([&] {
+      return control<PopUpButton>("imageQualityPopupButton")->title() == title &&
+             control<QCheckBox>("includeInArtboardButton")->checkState() == state;
+    });
+  };
+  // The first undo reverts only the quality, and the second one the inclusion as well.
+  step(Qt::ControlModifier);
+  EXPECT_EQ(model().arrangement(), allIncluded);
+  EXPECT_TRUE(shows(QStringLiteral("Multiple"), Qt::Checked));
+  step(Qt::ControlModifier);
+  EXPECT_EQ(model().arrangement(), mixed);
+  EXPECT_TRUE(shows(QStringLiteral("Multiple"), Qt::PartiallyChecked));
+  // Two redos lead back to the common settings.
+  step(Qt::ControlModifier | Qt::ShiftModifier);
+  step(Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(shows(QStringLiteral("2x"), Qt::Checked));
 }
 
 /// The parts of the inspector that extend beyond its right edge, or are smaller than they need.
